A clip region whose corners are reversed is meant to stay reversed, so that nothing is drawn through the context. That fails when both coordinates of a reversed pair lie on or past the same edge of the display. They are clamped to the same value, and the empty region becomes a visible row, column or pixel along that edge. An empty region such as (0,0)-(-1,-1) then lets drawing through to the top-left pixel. Please make reversed regions stay reversed in these cases too, on either axis. Regions with their corners in order must come out as they do today.

GrContextClipRegionSet passes each of the four coordinates through ClampToDisplay, which brings a single value into [0, lLimit - 1]. The comment above the function promises that a reversed region stays reversed and that the primitives then draw nothing through the context. The code keeps that promise only while the two clamped coordinates of the reversed axis still differ. Rectangles here have inclusive corners, so two equal coordinates describe one row or column of pixels, not an empty span.

The cause is that clamping loses order at the edges. Every value at or below 0 becomes 0, and every value at or above the last coordinate becomes that last coordinate. When sXMin is greater than sXMax but both lie on or past the same edge, they come out equal, and the fact that the region was reversed is gone. The same holds for sYMin and sYMax. This is not an exotic input: with inclusive corners, the natural way to write an empty span is a maximum one below the minimum, and at a display edge that is exactly the pair that collapses.

Take a display of 320 by 240 pixels. The region (0,0)-(-1,-1) is empty, but the present lines store (0,0)-(0,0), which is the top-left pixel. The region (320,40)-(319,60) is empty in X, but it is stored as (319,40)-(319,60), a column of 21 pixels at the right edge. With the new lines the first is stored as (1,1)-(0,0) and the second as (319,40)-(318,60). Both are still reversed, so the existing rule for reversed regions applies to them.

The order can only be judged by looking at both ends of an axis together, so I add a small static helper, ClampSpanToDisplay, which takes the minimum and maximum of one axis. It clamps both through ClampToDisplay as before. If the pair was given reversed and the clamped values are equal, it moves them one apart. Both axes need the same treatment, and a helper avoids writing the condition twice in GrContextClipRegionSet. ClampToDisplay keeps its behaviour, and I only extend its comment to say that two values past the same edge come out equal.

I could always lower the maximum by one, but at the left or top edge that would store -1, although a reversed pair inside the display exists there. So when the pair collapses to 0, I raise the minimum to 1, and otherwise I lower the maximum. The one exception is an axis that is a single pixel long: no reversed pair fits inside it, so the minimum becomes 1, just past the end. That is acceptable because the span is empty. Another option is to refuse a reversed rectangle and leave the old clip region in place, but the caller would then draw through a stale region, which is worse.

Regions given in order must not change, and the condition lMin > lMax guarantees that. A one-pixel region such as (0,0)-(0,0) has equal coordinates from the start, so it is left alone. An ordered region that lies wholly past an edge also still clamps to the edge pixels, as it does now. Reversed pairs whose clamped values differ also keep their present result: (200,10)-(100,20) stays as given on the example display. Each axis is handled separately, so a region reversed only in X does not have its Y span altered.

The signature of GrContextClipRegionSet stays the same, so the canvas, image button, slider and video widget code that calls it needs no change. Some of these callers pass a widget's position or a computed visible rectangle, and a computed rectangle is probably the likeliest source of an empty span at an edge. I still have to check that the primitives treat a span reversed by one like any other reversed span. The existing comment says that reversed regions draw nothing, so I expect this to hold.

A test should pin the stored region for reversed pairs at all four edges, including pairs with one coordinate exactly on the edge, such as (320,319) in X. It should also confirm that ordered regions at and past the edges keep their present values, and that a reversed region well inside the display is stored exactly as given. A fill through the (0,0)-(-1,-1) region that leaves the top-left pixel untouched would cover the visible effect.

@@ -47,7 +47,8 @@
     }
 }
 
-// Clamps one coordinate into [0, lLimit - 1].
+// Clamps one coordinate into [0, lLimit - 1]. Two coordinates past the same edge come out equal,
+// so their order is lost here; ClampSpanToDisplay looks after it.
 static int16_t ClampToDisplay(int32_t lValue, int32_t lLimit)
 {
     if (lValue < 0) {
@@ -59,15 +60,36 @@
     return (int16_t)lValue;
 }
 
-// Each coordinate is clamped on its own and the corners are kept as given: a reversed region
-// stays reversed, and the primitives then draw nothing through this context.
+// Clamps the two ends of a region along one axis. Corners are inclusive, so a reversed pair that
+// clamps to a single value would turn from an empty span into a visible row or column; such a
+// pair is moved one apart again, inside the display wherever the axis is longer than one pixel.
+static void ClampSpanToDisplay(int32_t lMin, int32_t lMax, int32_t lLimit, int16_t *psMin, int16_t *psMax)
+{
+    int16_t sMin = ClampToDisplay(lMin, lLimit);
+    int16_t sMax = ClampToDisplay(lMax, lLimit);
+
+    if (lMin > lMax && sMin == sMax) {
+        if (sMax == 0) {
+            sMin = 1;
+        } else {
+            sMax = (int16_t)(sMax - 1);
+        }
+    }
+
+    *psMin = sMin;
+    *psMax = sMax;
+}
+
+// Each axis is clamped on its own and the corners are not swapped: a reversed region stays
+// reversed, even on or past an edge of the display, and the primitives then draw nothing
+// through this context.
 void GrContextClipRegionSet(tContext *pContext, const tRectangle *pRect)
 {
     int32_t lWidth = pContext->pDisplay->usWidth;
     int32_t lHeight = pContext->pDisplay->usHeight;
 
-    pContext->sClipRegion.sXMin = ClampToDisplay(pRect->sXMin, lWidth);
-    pContext->sClipRegion.sYMin = ClampToDisplay(pRect->sYMin, lHeight);
-    pContext->sClipRegion.sXMax = ClampToDisplay(pRect->sXMax, lWidth);
-    pContext->sClipRegion.sYMax = ClampToDisplay(pRect->sYMax, lHeight);
+    tRectangle *pClip = &pContext->sClipRegion;
+
+    ClampSpanToDisplay(pRect->sXMin, pRect->sXMax, lWidth, &pClip->sXMin, &pClip->sXMax);
+    ClampSpanToDisplay(pRect->sYMin, pRect->sYMax, lHeight, &pClip->sYMin, &pClip->sYMax);
 }
